A camera on a port such as "1-3.1" sits behind an external hub, but the fake sysfs tree puts its device folder straight under the root hub and has no folder for the hub. The kernel nests such a device inside the hub's own folder. Tests therefore cannot show that camera identities are still read correctly when another USB device lies above the camera.

Please lay out the hubs on the port chain as USB devices without a serial, each holding the next. The returned device folder should follow the deeper path for these ports. Cameras on ports without a dot should keep today's layout.

In addUsbCamera, the device folder is always the root hub's folder plus the full port name. That is right for a camera plugged straight into the host, such as port "1-2". For a dotted port it is not what the kernel produces. The dot means that the camera hangs off a port of another hub, and that hub is a USB device with its own folder. The present code records this only in the devpath value and the folder name.

This matters because the interesting question for identity code is which folder it takes the attributes from. Code that starts at a video node and climbs towards the USB device probably stops at the first folder with an idVendor. In the present tree the only other such folder above the camera is the root hub. A reader that climbed one USB device too far would meet the ids 1d6b and 0002 there, and never those of an external hub with its own busnum and devpath. The tests already use "1-3.1" and "1-3.2" for two cameras, so they describe two devices behind one hub while the tree contains no such hub.

Take port "1-3.1" as the first example. Today the device lands in usb1/1-3.1, its busnum is "1", its devpath is "3.1", and no 1-3 folder exists. With the new layout the device lands in usb1/1-3/1-3.1 with the same busnum and devpath. The folder usb1/1-3 becomes a USB device of its own, with busnum "1" and devpath "3". A second camera at "1-3.2" goes next to the first one, inside the same 1-3 folder, and the hub's attributes are simply written again with the same values.

Deeper chains should work by the same rule, so I walk over every dot in the port and treat the text before each dot as the port of one hub. For "1-2.3.1" the prefixes are "1-2" and "1-2.3", which gives usb1/1-2/1-2.3/1-2.3.1, where today's code gives usb1/1-2.3.1. For "1-2" there is no dot, the loop body does not run, and the camera's parent is the root hub's folder as before. That leaves the layout for undotted ports alone without a special case.

A hub needs the same attribute files as a camera: idVendor, idProduct, busnum and devpath. I could write them a second time inside the loop, but then the rule that splits a port into bus and devpath would exist twice. I prefer to move the attribute writes into addUsbDevice and call it for hubs and for the camera. The serial goes through the same function, so an empty serial still turns into a null string and the file is removed. The hub folders are derived from the port itself, so the signature of addUsbCamera stays as it is and no test has to declare its hubs.

The hubs get made-up ids, ffff and 0001, which differ from both the root hub's ids and the camera ids that the tests pass. If identity code picks the wrong folder, the wrong value then shows up in the result. The hubs also get no serial. One of the existing cameras sits at "1-3.2" without a serial, and a serial on its hub could leak into that camera's identity if the reader climbs in search of one. Passing a null serial also clears a serial file left behind when a test has earlier used that same port for a camera.

The one visible difference for callers is the returned folder of a dotted port. The tests that keep the returned path, to remove busnum and devpath or to rewrite the serial, use "2-4" and "1-2", so they get the same path as today. The interface folder is built from device, so it moves along with it. Any code that spells out the flat path of a dotted port would break, and that still has to be checked, although using the returned value is the natural way.

Two comments need care. The one at the top of the file lists what addUsbCamera lays out, so it has to mention the hubs. The one about port "1-2.3" speaks of devpath being set below it, which stops being true once that write lives in addUsbDevice, so the devpath half moves there.

A test should add a camera at "1-2.3.1" and check that the returned folder ends in usb1/1-2/1-2.3/1-2.3.1. It should also check that the 1-2.3 folder has devpath "2.3" and no serial file. A second check should confirm that "1-2" still returns a folder directly under usb1. The existing identity expectations for "1-3.1" and "1-3.2" should hold unchanged, because the camera's own attributes keep their values.

@@ -2,7 +2,8 @@
  * Builds a fake sysfs tree under a root folder for tests: camera device folders with attribute
  * files, a video4linux node folder inside each, and class links pointing back to them.
  * writeAttribute stores one value per file with a trailing newline; addUsbCamera lays out a root
- * hub, the device and its interface before handing the interface to addNode, while
+ * hub, the external hubs on the port chain, the device and its interface before handing the
+ * interface to addNode, while
  * addPlatformCamera hands a given device path straight to it.
  */
 #include "FakeSysfs.h"
@@ -42,23 +43,47 @@
                 classLink);
 }
 
+// The folder of one USB device, hub or camera, with its attributes.
+static void addUsbDevice(const QString &folder, const QString &port, const QString &vendor,
+                         const QString &product, const QString &serial)
+{
+    QDir().mkpath(folder);
+    writeAttribute(folder + QStringLiteral("/idVendor"), vendor);
+    writeAttribute(folder + QStringLiteral("/idProduct"), product);
+    // For port "1-2.3" busnum is "1" and devpath is "2.3".
+    writeAttribute(folder + QStringLiteral("/busnum"), port.section(QLatin1Char('-'), 0, 0));
+    writeAttribute(folder + QStringLiteral("/devpath"), port.section(QLatin1Char('-'), 1));
+    // An empty serial turns into a null string, which removes the serial file.
+    writeAttribute(folder + QStringLiteral("/serial"), serial.isEmpty() ? QString() : serial);
+}
+
+// The external hubs between the root hub and `port`, each inside the one before it, as the kernel
+// nests them: port "1-2.3.1" gives 1-2/1-2.3. Returns the innermost hub's folder, which is
+// `rootHub` itself for a port without a dot.
+static QString addUsbHubs(const QString &rootHub, const QString &port)
+{
+    QString folder = rootHub;
+    for (auto dot = port.indexOf(QLatin1Char('.')); dot != -1;
+         dot = port.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString hubPort = port.left(dot);
+        folder += QLatin1Char('/') + hubPort;
+        // Made-up ids and no serial, so that a hub is never mistaken for the camera behind it.
+        addUsbDevice(folder, hubPort, QStringLiteral("ffff"), QStringLiteral("0001"), QString());
+    }
+    return folder;
+}
+
 QString addUsbCamera(const QString &root, const QString &node, const QString &port,
                      const QString &vendor, const QString &product, const QString &serial)
 {
-    // For port "1-2.3" the bus is "1" and devpath below becomes "2.3".
+    // For port "1-2.3" the bus is "1".
     const QString bus = port.section(QLatin1Char('-'), 0, 0);
     const QString hub = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb") + bus;
     QDir().mkpath(hub);
     writeAttribute(hub + QStringLiteral("/idVendor"), QStringLiteral("1d6b")); // root hub
     writeAttribute(hub + QStringLiteral("/idProduct"), QStringLiteral("0002"));
-    const QString device = hub + QLatin1Char('/') + port;
-    QDir().mkpath(device);
-    writeAttribute(device + QStringLiteral("/idVendor"), vendor);
-    writeAttribute(device + QStringLiteral("/idProduct"), product);
-    writeAttribute(device + QStringLiteral("/busnum"), bus);
-    writeAttribute(device + QStringLiteral("/devpath"), port.section(QLatin1Char('-'), 1));
-    // An empty serial turns into a null string, which removes the serial file.
-    writeAttribute(device + QStringLiteral("/serial"), serial.isEmpty() ? QString() : serial);
+    const QString device = addUsbHubs(hub, port) + QLatin1Char('/') + port;
+    addUsbDevice(device, port, vendor, product, serial);
     const QString interface = device + QLatin1Char('/') + port + QStringLiteral(":1.0");
     QDir().mkpath(interface);
     writeAttribute(interface + QStringLiteral("/bInterfaceClass"), QStringLiteral("0e"));
